Check numbers, references and payees are misread when a marker turns up in the wrong place first. A marker's letters inside a longer word count as the marker, so "PAID: 2024-05-01" yields a reference and "PAYCHECK 5512" a check number. A marker with no usable value after it also hides a later one of the same kind, so "CHECK DEPOSIT CHECK 1043" yields no check number. Likewise, a payee cut marker too near the start stops the same marker from cutting further on. Check and reference markers should count only at the start of a word, and an unusable occurrence should not hide a later usable one.

The check number and the reference both come from `value_after_marker`. For each marker it calls `lower.find(marker)` once, skips white space after the match and counts the characters that `accept` allows. If the run length is within the bounds, it returns the run. Otherwise it moves on to the next marker. Two assumptions are hidden in that: any substring match is a real marker, and the first match is the only one worth examining. Neither holds for bank descriptions, where short markers such as "id:" and "check " are also the tails of ordinary words.

Take "PAID: 2024-05-01" as a reference input. The lower-cased text contains "id:" at position 2, inside "paid:". The rest after trimming is "2024-05-01", where every character passes `is_reference_char`, so the present code returns a date as the reference. "VOID: 2024 ID: 7Q41X" is worse, because a genuine marker is present and still loses: the match inside "VOID:" yields "2024", which meets the minimum of four characters. Under the new rule the character before a match must not be an ASCII letter or digit. The first text then gives nothing, and the second gives "7Q41X".

The second assumption fails on "CHECK DEPOSIT CHECK 1043". The marker "check " matches at position 0, the text after it starts with "DEPOSIT", and the digit run has length 0. The loop then leaves this marker for good, so the number after the second "CHECK" is never looked at. With an inner loop that continues from `at + 1`, the second occurrence is tried and "1043" is returned. The word-start rule needs this loop as well, since rejecting "VOID:" is only useful if the search then carries on to "ID:".

This matters beyond the single call. When the row reader handles further text for a row, it fills the reference and the check number only if the row has none yet. A false value taken from the first line therefore blocks the correct one from a later line, which makes a wrong answer more costly than no answer.

The payee has the same weakness in another form. The loop takes the first `payee.find(marker)` and ignores it when it lies before `kMinPayeeCutPosition`, which is 3, but it does not search again. In "A1 - North Shop - Store 12" the first " - " is at position 2, so the whole text stays as the payee. Starting the search at `kMinPayeeCutPosition` finds the " - " at position 15 and gives "A1 - North Shop". A text such as "AB - CD", whose only marker is at position 2, still stays whole. The loop keeps shortening `payee` marker by marker in the same order, because I only want to change where each search begins.

I could instead put a leading space into the marker words themselves. That would miss a marker at the very start of a description, and also one that follows punctuation, as in "(REF: A1B2C3)". It would also move a matching rule into vocabulary data. A small `starts_word` predicate next to the matching code covers position 0 and punctuation, and the marker words stay as they are. Its letter-and-digit test is the one `is_reference_char` already contains, so I give it its own function and build both on it.

The rule has a cost that I accept knowingly: a marker glued to a preceding word, as in "PaymentID: 88213", no longer counts. Nothing in the characters separates that from "PAID:" once the text is lower-cased, and a missing reference does less harm than an invented one. Only ASCII letters and digits block a match, so a marker after a non-breaking space still opens a word, because the last byte of that space is neither.

Marker order still takes precedence over position in the text. All occurrences of one marker are tried before the next marker, so a usable later occurrence of an earlier marker now wins over a different marker that used to supply the value. That follows from the existing idea that the list is ordered by preference. The length bounds and the reading from the text as printed are unchanged. Repeating the search stays cheap, since each step moves forward and a run normally ends where the next marker's space, "#" or ":" appears.

Tests should pin "PAID: 2024-05-01" and "PAYCHECK 5512" to no value, "VOID: 2024 ID: 7Q41X" to "7Q41X", and "CHECK DEPOSIT CHECK 1043" to "1043". A marker at position 0 and one after an opening bracket should both still be read. For the payee, the two-marker and one-marker texts above cover both sides of the minimum position. The comments at the top, above `value_after_marker` and above `kMinPayeeCutPosition` also have to describe the new search.

@@ -1,5 +1,7 @@
-// Payee, check number and reference: markers are found on the lower-cased text and the value
-// is read from the text as printed, right after the marker.
+// Payee, check number and reference. Check and reference markers are found on the lower-cased
+// text, where they open a word, and the value is read from the text as printed, right after the
+// marker. Payee cut markers are found in the text as printed. An occurrence that cannot be used
+// never hides a later one of the same marker.
 #include "tallyvale/description_fields.h"
 
 #include <span>
@@ -12,34 +14,53 @@
 namespace {
 
 constexpr std::size_t kMaxPayeeChars = 32;
-// A marker this close to the start would leave no payee at all.
+// The first position where a marker may cut; one closer to the start would leave next to no
+// payee and is passed over.
 constexpr std::size_t kMinPayeeCutPosition = 3;
 
 constexpr std::size_t kMinCheckDigits = 3;
 constexpr std::size_t kMaxCheckDigits = 8;
 constexpr std::size_t kMinReferenceChars = 4;
 
-bool is_reference_char(char c) {
-  return text::is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-         c == '_';
+bool is_ascii_letter_or_digit(char c) {
+  return text::is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// For each marker in order: the run of accepted characters after it (white space skipped),
-// when its length is within the bounds. Markers are found in `lower`, the text lower-cased;
-// lower-casing is ASCII only, so positions agree and the value is read from the text as printed.
+bool is_reference_char(char c) {
+  return is_ascii_letter_or_digit(c) || c == '-' || c == '_';
+}
+
+// Whether a marker found at `at` opens a word: "id:" does in "Orig ID:" but not in "PAID:".
+bool starts_word(std::string_view s, std::size_t at) {
+  return at == 0 || !is_ascii_letter_or_digit(s[at - 1]);
+}
+
+// The run of accepted characters at the start of `s`, white space before it skipped.
+template <class Accept>
+std::string_view leading_run(std::string_view s, Accept accept) {
+  s = text::trim_start(s);
+  std::size_t length = 0;
+  while (length < s.size() && accept(s[length]))
+    ++length;
+  return s.substr(0, length);
+}
+
+// For each marker in order, at each place where it opens a word: the run of accepted characters
+// after it; the first run whose length is within the bounds is the value. Markers are found in
+// `lower`, the text lower-cased; lower-casing is ASCII only, so positions agree and the value is
+// read from the text as printed.
 template <class Accept>
 std::optional<std::string> value_after_marker(std::string_view text, std::string_view lower,
                                               std::span<const std::string_view> markers,
                                               std::size_t min_length, std::size_t max_length,
                                               Accept accept) {
   for (std::string_view marker : markers) {
-    const std::size_t at = lower.find(marker);
-    if (at == std::string_view::npos) continue;
-    const std::string_view rest = text::trim_start(text.substr(at + marker.size()));
-    std::size_t length = 0;
-    while (length < rest.size() && accept(rest[length]))
-      ++length;
-    if (length >= min_length && length <= max_length) return std::string(rest.substr(0, length));
+    for (std::size_t at = lower.find(marker); at != std::string_view::npos;
+         at = lower.find(marker, at + 1)) {
+      if (!starts_word(lower, at)) continue;
+      const std::string_view value = leading_run(text.substr(at + marker.size()), accept);
+      if (value.size() >= min_length && value.size() <= max_length) return std::string(value);
+    }
   }
   return std::nullopt;
 }
@@ -59,8 +80,8 @@
 std::string payee_from_description(std::string_view description) {
   std::string_view payee = text::trim(description);
   for (std::string_view marker : vocabulary::kPayeeCutMarkers) {
-    const std::size_t at = payee.find(marker);
-    if (at != std::string_view::npos && at >= kMinPayeeCutPosition) payee = payee.substr(0, at);
+    const std::size_t at = payee.find(marker, kMinPayeeCutPosition);
+    if (at != std::string_view::npos) payee = payee.substr(0, at);
   }
   payee = text::trim(payee);
   if (payee.size() > kMaxPayeeChars) {
